When a service answers with its content index but then delivers none of the files named there, the offer looks like that of a usable service: it has no catalogs, and `problem` is empty. This happens when the connection drops after the index, or when the index outlives the files it names. The offer should then say why: the failure reason where a request failed, or that the service has none of the files it lists if all of them are missing. Offers with at least one available file, an index that names nothing, and cancelled questions should stay without such a problem.

`ServiceOffer::problem` is documented as empty when the service can be used, so a caller probably takes an empty text as permission to go on. At the end of `ask()`, the only thing assigned to it is the `verdict` of the careful service's report. The verdict explains why an address is not a catalog service at all, for example because a web page came back. It is not meant for a real catalog service whose files cannot be fetched, so that case passes without a word.

The cause is that the result of the header requests reaches `problem` only through the verdict. `lengthOf` returns -1 for any name without a found report, whether the service said 404, the connection failed or the request was never made. That is enough for counting and for dropping entries, but the reason is lost there. The report still has it: each `CatalogReport` has a `status`, which is 0 if there was no answer, and a `reason` worded for people.

Take an index that names "Doors.orvlib" and "Windows.orvlib", with no further lists, where both header requests get a 404. Today `lengthOf` gives -1 for both names, the verdict is empty, and so `problem` is empty. With the change, both reports satisfy `isMissing()`, and `problem` becomes "the service has none of the files that it lists". If instead both requests end with status 0 and the reason "connection lost", `problem` is empty today and becomes "connection lost".

I considered testing whether `offer.catalogs` is 0, but that is the wrong question. A service can lack its core catalogs and still have bonus or manufacturer catalogs to offer, and an index may name archives only. Declaring such a service unusable would take away something that works today. The condition I want is that nothing that was asked for is there, so a single found file of any kind is enough to keep `problem` empty.

That condition needs the complete list of requested names. `askHeaders` already builds it in the local vector `all`: the core names followed by the packed names of the further lists. The offer cannot replace this list, because it is meant to hold only what the service has, and the missing names are exactly the ones I need. So I turn the local vector into a member, `mAsked`. I could walk through `report().catalogs` instead, but going by the names we asked for keeps the decision independent of anything else that the careful service may record there.

The choice of text needs some care when failures are mixed. If the first name gets a 404 and the second gets no answer because the connection broke, saying that the service lacks its files would claim more than we know. Therefore missing files are passed over, and the first non-empty `reason` of any other failure wins. Only if all requested names are missing does the text about the listed files apply. I word that one here, because a bare reason about a single 404 would not tell the user that the index itself was fine.

A failure may also come without a reason. `failed()` already handles this with "no answer", and I use the same text through a shared constant, so that the two paths cannot drift apart. `CatalogReport` promises a reason whenever the last request failed, except after a cancel, so this fallback should rarely be seen. Whether a status such as 500 always brings a reason still has to be checked in the careful service, since "no answer" would be imprecise there.

Two cases must stay silent. If `mAsked` is empty, the lists named nothing to ask for; no file has failed, and today's empty `problem` remains. If the user has cancelled, the result means nothing by contract, and the remaining requests are probably never made. The cancel flag is still in reach of this thread, so `isCancelledHere()` can be checked before the reports are judged. The verdict keeps its precedence: the new check runs only when the verdict is empty, so existing messages about wrong addresses do not change.

Both `lengthOf` and the new check look up a report by name, so I give them one helper, `reportOn`. It returns a pointer into a `ServiceReport` that the caller holds, because `report()` returns a copy and a pointer into a temporary would dangle. `lengthOf` keeps its meaning: -1 for a name that was not found, and 0 for a found file of unknown length. This assumes one report per name, which the class probably guarantees, since it too finds its reports by name.

A test with a fake `Curl` should serve a valid index and then vary the header answers. All 404 should give the text about the listed files; no answers at all should give a non-empty `problem`; one 404 with one failed request should not give the text about the listed files. One found file among missing ones should leave `problem` empty, even if it is only a packed bonus catalog. An index without names of catalogs or archives, and with no further lists, should also leave it empty. A web page in place of the index should still bring the same message as before.

@@ -17,6 +17,11 @@
 const std::string kPacked = ".orvlibz";
 const std::string kArchive = ".zip";
 const std::string kCore = "_Core_Content_Index.txt";
+
+// What the user reads when the careful service has no words of its own for a failure, and when the
+// index is fine but no listed file is there.
+const std::string kNoAnswer = "no answer";
+const std::string kNothingThere = "the service has none of the files that it lists";
 
 /// The download service asks without an argument, on the thread of the request.
 thread_local const std::atomic<bool>* tCancelled = nullptr;
@@ -93,6 +98,9 @@
         // Set on success too, so the careful service's verdict can still mark an offer that
         // answered as unusable.
         offer.problem = mService.report().verdict;
+        // Without a verdict this is a catalog service, but it may still have nothing to fetch.
+        if (offer.problem.empty())
+            offer.problem = problemOfFiles();
         return offer;
     }
 
@@ -124,8 +132,33 @@
         const std::string& reason = mEndpoint.empty() ? report.endpoint.reason : report.index.reason;
         offer.problem = report.verdict.empty() ? reason : report.verdict;
         if (offer.problem.empty())
-            offer.problem = "no answer";
+            offer.problem = kNoAnswer;
         return offer;
+    }
+
+    /// Why none of the files that were asked for can be fetched. Empty if at least one is there, if the
+    /// lists name none, and after a cancel.
+    std::string problemOfFiles() const
+    {
+        if (mAsked.empty() || isCancelledHere())
+            return {};
+        const OrvHost::ServiceReport report = mService.report();
+        bool isAllMissing = true;
+        std::string reason;
+        for (const std::string& name : mAsked) {
+            const OrvHost::CatalogReport* one = reportOn(report, name);
+            if (one && one->isFound())
+                return {};
+            if (one && one->isMissing())
+                continue;
+            // Any other failure says more than a missing file: the rest may be there after all.
+            isAllMissing = false;
+            if (one && reason.empty())
+                reason = one->reason;
+        }
+        if (isAllMissing)
+            return kNothingThere;
+        return reason.empty() ? kNoAnswer : reason;
     }
 
     /// The catalogs of a list. Empty if the service has no such list.
@@ -142,14 +175,23 @@
         return catalogs;
     }
 
+    // Null if the name was not asked for. The result points into `report`, which the caller keeps.
+    static const OrvHost::CatalogReport* reportOn(const OrvHost::ServiceReport& report,
+                                                  const std::string& name)
+    {
+        for (const OrvHost::CatalogReport& one : report.catalogs)
+            if (one.asked == name)
+                return &one;
+        return nullptr;
+    }
+
     // -1 means the service did not find the name; a found catalog without a known length gives 0,
     // so that it is still kept.
     std::int64_t lengthOf(const std::string& name)
     {
-        for (const OrvHost::CatalogReport& one : mService.report().catalogs)
-            if (one.asked == name && one.isFound())
-                return one.length.value_or(0);
-        return -1;
+        const OrvHost::ServiceReport report = mService.report();
+        const OrvHost::CatalogReport* one = reportOn(report, name);
+        return one && one->isFound() ? one->length.value_or(0) : -1;
     }
 
     void askHeaders(ServiceOffer& offer)
@@ -160,12 +202,12 @@
                 core.push_back(name);
         // Core names ending in ".orvlib" or ".zip" come first, then the packed ".orvlibz" form of
         // each listed bonus and manufacturer catalog.
-        std::vector<std::string> all = core;
+        mAsked = core;
         for (const auto* list : {&offer.bonus, &offer.manufacturer})
             for (const ServiceOffer::Catalog& one : *list)
-                all.push_back(stem(one.name) + kPacked);
+                mAsked.push_back(stem(one.name) + kPacked);
         std::vector<Curl::HeaderRequest> requests;
-        for (const std::string& name : all)
+        for (const std::string& name : mAsked)
             requests.push_back({addressOf(name), {"If-None-Match: \"\""}});
         // The whole batch is handed over first, then each header is asked in order, and the empty
         // call afterwards clears the batch.
@@ -213,6 +255,8 @@
     std::string mIndexName;
     OrvHost::CarefulCurl mService;
     std::string mEndpoint;
+    // The file names of the header requests, also of those that the offer drops as missing.
+    std::vector<std::string> mAsked;
 };
 
 } // namespace
